The seed test damages each seed in two ways: it truncates the seed, or it overwrites one byte with a delimiter. Neither produces a file where text in the middle has gone missing or appears twice, although that is what editing slips and bad merges leave behind. Please extend the deterministic damage so that short and longer stretches of a seed are also left out or repeated. Do the same at every byte offset of a small Go file that mixes several constructs, so that parser recovery from these mistakes is exercised in every build and not left to fuzzing runs.

For each seed, the present test computes a stride of `s.size() / 97 + 1`, runs the prefixes at that stride, and then overwrites the byte at each visited offset with each character in `damage`. A prefix loses only the end of the file. An overwrite keeps the length, because `t[i] = c` swaps one byte for another. So no damaged input has lost text from its middle while keeping what follows, and none contains a stretch of its text twice.

That matters because of what recovery has to do. When a token disappears and the rest of the file is intact, the parser must find its way back into valid text. When a token or a line is repeated, the parser meets something well formed in a place where it does not belong. Truncation tests the first case poorly, since nothing follows the damage except the end of input. Overwriting introduces a delimiter, which is probably a different path from an absent operand or a repeated keyword.

Take the text `if a {}`, which is 7 bytes long. Under the present lines, damage at offset 3 gives results such as `if { {}` or `if ) {}`, always 7 bytes, and the prefix there is just `if ` with its trailing space. With the new lines, cutting a span of 2 at offset 3 gives `if {}`, an if statement without a condition. Doubling the same span gives `if a a {}`, with a stray operand before the block. Overwriting one byte with a delimiter cannot produce either of these from that text.

I make the two kinds of damage small functions, `cut_span` and `double_span`, that return the damaged string. Writing the string operations directly in the loop would be shorter, but two tests need them. A slip there would also go unnoticed, because `run` checks nothing about the input it is given. As functions they can be checked directly: for `abcdef`, a span of 2 at offset 1 must give `adef` when cut and `abcbcdef` when doubled.

The end of the text is the edge case to settle. Near the last offset, a span of 64 bytes usually reaches past the end. `std::string::erase` and the substring form of `insert` both clamp the count to what is left, so neither function needs its own bound, provided the offset is within the string. Both loops guarantee that, since they stop before `size()`. I pin the clamping too: a span of 8 at offset 4 of `abcdef` gives `abcd` when cut and `abcdefef` when doubled.

For the seeds I use spans of 1, 8 and 64 bytes, which roughly stand for a character, a token and a line or more. This reuses the existing stride, so at most 97 offsets are visited per seed, and each gains six runs beside the thirteen overwrites. Trying every length at every offset of every seed would be more thorough, but the cost would grow with seed size, and this test has to stay affordable in sanitizer builds.

The stride does skip offsets in larger seeds, so I add a second test over one small Go source that holds a generic type, a method, a range loop, a type switch and a return. There I can afford every offset with every span length from 1 to 8. The source stands in the test itself, so its coverage does not shift when someone changes the seeds. Its identifiers need not all be declared, because `fuzz_parse_one` parses, dumps and decodes literals and does not claim to check types.

The damaged inputs carry no expectation about error messages. `fuzz_parse_one` aborts on an inconsistency and otherwise returns 0, so surviving the call is the check, as it is for the existing damage. The same body serves the libFuzzer target, which may hand it arbitrary bytes, so these inputs are within what it already has to accept. The opening comment lists the kinds of damage, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Runs the fuzz body over the fuzz seeds and deterministic damage of them
-// (every prefix at a stride, and bytes replaced by Go delimiters), so each
-// build, the sanitizer build included, exercises the recovery paths.
+// (every prefix at a stride, bytes replaced by Go delimiters, and spans of
+// bytes left out or doubled), so each build, the sanitizer build included,
+// exercises the recovery paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,19 @@
     fuzz_parse_one(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Leaves out up to len bytes of s, starting at offset at.
+std::string cut_span(std::string s, size_t at, size_t len) {
+    s.erase(at, len);
+    return s;
+}
+
+// Repeats up to len bytes of s, starting at offset at.
+std::string double_span(const std::string& s, size_t at, size_t len) {
+    std::string t = s;
+    t.insert(at, s, at, len);
+    return t;
+}
+
 TEST(FuzzSeeds, SeedsAndTheirDamageParse) {
     fs::path dir = fs::path(CORVANE_SOURCE_DIR) / "interp/syntax/fuzz/seeds";
     size_t seeds = 0;
@@ -31,7 +45,12 @@
         size_t stride = s.size() / 97 + 1;
         for (size_t n = 0; n < s.size(); n += stride) run(s.substr(0, n));
         const char damage[] = {'{', '}', '(', ')', '[', ']', ';', ',', '"', '`', '\'', '\n', 0};
+        const size_t spans[] = {1, 8, 64};
         for (size_t i = 0; i < s.size(); i += stride) {
+            for (size_t len : spans) {
+                run(cut_span(s, i, len));
+                run(double_span(s, i, len));
+            }
             for (char c : damage) {
                 std::string t = s;
                 t[i] = c;
@@ -67,5 +86,34 @@
     run("package p\n" + std::string(50000, ';'));
 }
 
+TEST(FuzzSeeds, SpanDamageAtEveryOffset) {
+    EXPECT_EQ(cut_span("abcdef", 1, 2), "adef");
+    EXPECT_EQ(double_span("abcdef", 1, 2), "abcbcdef");
+    // A span that reaches past the end stops there.
+    EXPECT_EQ(cut_span("abcdef", 4, 8), "abcd");
+    EXPECT_EQ(double_span("abcdef", 4, 8), "abcdefef");
+
+    const std::string src = R"go(package p
+
+type T[K comparable] struct{ m map[K][]int }
+
+func (t *T[K]) f(k K, xs ...int) (n int, err error) {
+	for i, x := range xs {
+		switch y := any(x).(type) {
+		case int:
+			t.m[k] = append(t.m[k][:i], y<<1)
+		}
+	}
+	return len(xs), nil
+}
+)go";
+    for (size_t i = 0; i < src.size(); i++) {
+        for (size_t len = 1; len <= 8; len++) {
+            run(cut_span(src, i, len));
+            run(double_span(src, i, len));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace goi::syntax
